Tests that run a program through `Run()` wait for it for as long as it takes. If the program hangs, the whole test run hangs with it, and nothing says which command is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable `VORLYN_TEST_TIMEOUT`. A program that outlasts it should be killed together with the helpers in its process group. The test should then get the usual signal exit code, the output so far, and a closing line in `err` naming the command. Unset, empty or 0 keeps today's unlimited wait; any other value that isn't a valid number should stop the tests with a message.

`Run()` starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. The zero options make that call block until the program ends, and nothing around it bounds the wait. A program that deadlocks, or that waits for an event that never comes, therefore blocks the calling test for good. The tests use `Run()` for `vorlynctl` and also for tools such as `groff`, so a hang in any of them stops everything that would follow in the same process.

The hang is also hard to diagnose. Standard output and standard error of the program go to files in a temporary folder, and `result.out` and `result.err` are filled only after the wait. While the program is stuck, the test has no result at all, and its log can't show what the program printed. If somebody kills the test process from outside, the collected text never reaches a `RunResult`.

A fixed limit inside `Run()` would be the shortest answer, but I don't want one. A build with sanitizers or a run under an emulator can be many times slower than a normal one, so any number I pick is either too tight for those or too generous to help. A fixed limit would also change the behaviour for everybody at once. An extra parameter on `Run()` would have to be declared in the header, and it would put the decision in each test, although the speed of the machine is what matters. An environment variable fits better, because the person or the script that starts the tests knows that speed.

So `VORLYN_TEST_TIMEOUT` gives the limit in whole seconds. When it is unset, empty or 0, `Run()` takes the same blocking `waitpid` as now. An empty value counts as unset because scripts often clear a variable that way, and 0 is a handy way to switch off a limit that an outer script has set.

A mistyped value needs more care. If `2m` were read as 2, programs would be killed far too early, and if it were ignored, the mistake would show only on the day something hangs. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. For `2m` the parse stops at the `m`, so a message goes to standard error and the process aborts. The values `-5` and `1.5` are refused in the same way, as is a number too large for the type. The check comes before the `TempDir` in `Run()`, so the abort doesn't leave that folder behind.

For the limited wait I poll with `WNOHANG` and sleep 5 milliseconds between two looks. The alternative is to wait for `SIGCHLD` with a timeout, which requires blocking that signal in the test process and getting this right with other threads around. Polling touches no global state, and 5 milliseconds is small next to a limit counted in seconds. The deadline comes from `steady_clock`, so a correction of the wall clock can't shorten or extend it.

Once the deadline has passed, the program gets `SIGKILL`. I considered sending `SIGTERM` first and allowing a grace period. However, a program may catch `SIGTERM` and exit with 0, and a test would then take a hung run for a success. It may also ignore the signal, which would need `SIGKILL` afterwards anyway. With `SIGKILL` alone the existing conversion of the status applies as it stands: signal 9 gives 137.

Killing only the direct child isn't enough. If the test runs a shell and the shell starts the command that hangs, killing the shell leaves that command running after the test. When a limit applies, I therefore start the program with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group, and the signal goes to the negative `pid`. A second `kill` addresses the program itself, in case it has moved to another group; otherwise the `waitpid` that follows could block. A helper that deliberately leaves the group still escapes, and I accept that for a test utility.

The separate group has a cost: Ctrl+C in a terminal signals the foreground group, so it no longer reaches a program in its own group. That is why I set the flag only when there is a limit. Without one, the spawn attributes keep their initial values, which amounts to the null pointer that `posix_spawn` receives now, and the program stays in the group of the tests.

There is a small race at the deadline. The program can finish by itself between the last poll and the signal. Its `pid` can't have been reused, because it hasn't been waited for yet, so sending the signal is harmless. The final `waitpid` then returns the program's own status. I report a run as cut short only if that status says it was ended by `SIGKILL`, so a program that just made it keeps its exit code and gets no extra text.

An exit code of 137 alone is ambiguous, since the kernel also uses `SIGKILL` when memory runs out. For that reason `err` gets a closing line with the limit and the full command. The arguments belong there because many tests probably run the same program and differ only in what they pass. If the program's own text doesn't end in a newline, I insert one first, so the line stands by itself.

Take `{"/bin/sleep", "60"}` with `VORLYN_TEST_TIMEOUT=2`. Under the present code `Run()` returns after a minute with `exitCode` 0 and an empty `err`, because the variable means nothing. With the limit it returns after about two seconds with `exitCode` 137, and `err` holds `Ended after 2 s: /bin/sleep 60` followed by a newline. If the variable is unset, the result remains 0 after a minute.

Now take `/bin/sh` with `-c` and the script `printf part >&2; sleep 60`, under the same limit. The shell writes `part` without a newline and then waits for `sleep`. At the deadline both receive the signal, since both are in the new group. `err` begins with `part` on a line of its own, and the closing line follows. Because the output goes to files, whatever the program has written up to then is still there to read.

A test should pin down both examples with a limit of one second, and check that a program that finishes in time keeps its exit code and an unchanged `err` while the limit is set. It has to set the variable in its own process, since entries passed through `env` go only to the program, and restore it afterwards. `Run()` reads the variable on each call, so that works within one test binary. The abort on a bad value suits a death test with `2m`. The exact duration shouldn't be asserted beyond a generous upper bound, because a loaded machine can delay the poll.

@@ -2,10 +2,12 @@
  * Supplies the tests with temporary folders, captured messages and log lines, and a way to run
  * programs. The capture objects install a callback when built and clear it when destroyed, so
  * their lifetime bounds the capture. Run() uses a temporary folder of its own to collect a
- * program's output.
+ * program's output. With VORLYN_TEST_TIMEOUT set to a number of seconds, it also ends a program
+ * that runs for longer than that.
  */
 #include "support/TestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,17 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/Log.h"
 #include "core/Messages.h"
@@ -82,7 +91,62 @@
     SetDebuggerSink({});
 }
 
+namespace {
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time limit for Run(), in whole seconds. No limit applies if the variable is unset, empty
+// or 0.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* env = std::getenv("VORLYN_TEST_TIMEOUT");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit stops the program: ignoring it would only show once a run hangs.
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "VORLYN_TEST_TIMEOUT is not a number of seconds: %s\n", env);
+        std::abort();
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a program that leads its own process group, and kills the group once the limit has
+// passed. Returns whether the program was ended that way. The status is the one from waitpid.
+bool WaitWithLimit(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the program runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // The second call covers a program that has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The program may have finished just before the signal; then its own status counts.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
+}
+
+// The closing line of the error output of a run that was cut short. It has the arguments too, as
+// many runs share one program.
+std::string LimitNote(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    std::string note = "Ended after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : argv) note += " " + a;
+    return note + "\n";
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Read before the folder exists, as a bad value aborts and would leave the folder behind.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     TempDir io;
     // Output goes to files rather than pipes, so a program can write any amount while this process
     // just waits for it.
@@ -92,6 +156,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // In a process group of its own, the program can be killed together with the programs it
+        // has started. Without a limit it stays in the group of the tests, where Ctrl+C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     // The programs never see the desktop session the tests run in: the program's pointer
     // settings would otherwise reach the real desktop. A test that wants a session gives it.
@@ -128,18 +200,29 @@
     envp.push_back(nullptr);
 
     RunResult result;
+    bool cutShort = false;
     pid_t pid = 0;
     // argv[0] must be a path, as posix_spawn doesn't search PATH. If starting fails, exitCode
     // keeps its initial value.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (limit) {
+            cutShort = WaitWithLimit(pid, status, *limit);
+        } else {
+            waitpid(pid, &status, 0);
+        }
         // A program ended by a signal reports 128 plus its number, so signal 9 gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = io.Read("out");
     result.err = io.Read("err");
+    if (cutShort) {
+        // The program may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += LimitNote(argv, *limit);
+    }
     return result;
 }
 
